Writing a plain text through the registry helpers always stores it as REG_SZ, even when the value already there is a REG_EXPAND_SZ. An administrator's expandable value thus silently loses its type the first time the client rewrites it, and programs that expand such values stop doing so. Rewriting an expandable text should leave it expandable. New values, and values of any other type, should still become REG_SZ.

WriteString turns the text into little-endian bytes, adds a two-byte terminator and hands the result to reg::SetValue with reg::kTypeSz fixed in the call. It never looks at what is stored under the name. The reading side treats both text types as equal, because ReadString is documented to take REG_SZ and REG_EXPAND_SZ alike. A caller that reads an expandable text and writes it back therefore gets a success result, while the value has changed from type 2 to type 1. Nothing in that result reveals the change.

The type has to be decided where the write happens. reg_setstringW takes only a key, a name and a text, so a caller has no way to ask for the expandable type, and a new parameter would alter an exported signature. Guessing from percent signs in the text would be wrong, since a plain text may contain them too. The type already stored is the only reliable sign of what the owner of the value intended. I put the lookup in a small helper in the unnamed namespace and call it from WriteString, so that reg_setstringW and any other code that stores plain text through WriteString behave the same way.

The lookup calls reg::QueryValue with a null buffer, which reports the type and size without copying the data. Suppose a value holds %ProgramData%\scan as REG_EXPAND_SZ and a caller writes "ab". Today the six bytes 61 00 62 00 00 00 are stored with type 1; afterwards the same six bytes are stored with type 2. If the name does not exist yet, the query fails and "ab" is stored with type 1, exactly as now.

Every other case falls back to REG_SZ. A DWORD or binary value that is overwritten with text becomes REG_SZ as before, and that includes a value stored earlier by reg_setstring_encW, whose data is REG_BINARY. A failed query does not fail the write: the helper answers REG_SZ and SetValue still decides the result, so a handle that can write but not read keeps working. Another process could change the type between the query and the write. The worst outcome is that the value gets the type chosen from what was stored a moment earlier, which I accept. The cost is one extra registry query for each plain text write, and that is small beside the write itself.

The comment above WriteString should say that the type now depends on the existing value, and the one on reg_setstringW should tell callers the same. The internal header describes WriteString as storing REG_SZ, which remains true for new values. A test should store an expandable value through reg::SetValue, rewrite it with reg_setstringW, and check both the type and the bytes. It should also check that a missing name and an existing DWORD both end up as REG_SZ.

@@ -18,6 +18,18 @@
 struct EveryWriteThroughTheInterface {
   EveryWriteThroughTheInterface() { reg::KeepReadsInUnitsOfWork(); }
 } every_write_through_the_interface;
+
+// The type to store a plain text with under name: REG_EXPAND_SZ when the value there already has
+// it, so that a rewrite does not take the expansion away from whoever set it up, else REG_SZ. A
+// value that is missing or cannot be queried counts as not expandable; whether the write itself
+// succeeds is left to SetValue.
+std::uint32_t TypeForText(reg::Key key, const char16_t* name) {
+  std::uint32_t type = reg::kTypeNone;
+  std::uint32_t size = 0;
+  // With no buffer this call copies no data; only the type is of interest here.
+  if (reg::QueryValue(key, name, &type, nullptr, &size) != reg::kOk) return reg::kTypeSz;
+  return type == reg::kTypeExpandSz ? reg::kTypeExpandSz : reg::kTypeSz;
+}
 
 }  // namespace
 
@@ -114,13 +126,14 @@
 }
 
 // The terminator is part of the stored size: "ab" becomes the six bytes 61 00 62 00 00 00, and an
-// empty text is two zero bytes, not an empty value.
+// empty text is two zero bytes, not an empty value. Only the type depends on what is stored
+// already: an expandable text stays expandable, anything else becomes REG_SZ.
 bool WriteString(reg::Key key, const char16_t* name, std::u16string_view text) {
   std::vector<std::uint8_t> bytes = ToLittleEndianBytes(text);
   bytes.push_back(0);
   bytes.push_back(0);
-  return reg::SetValue(key, name, reg::kTypeSz, bytes.data(), static_cast<std::uint32_t>(bytes.size())) ==
-         reg::kOk;
+  const std::uint32_t type = TypeForText(key, name);
+  return reg::SetValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())) == reg::kOk;
 }
 
 }  // namespace kx
@@ -202,7 +215,9 @@
   });
 }
 
-// A null text is refused here, while the scheduler stores a null text as an empty one.
+// A null text is refused here, while the scheduler stores a null text as an empty one. A value
+// that is REG_EXPAND_SZ already keeps that type; every other one is stored as REG_SZ. The text is
+// stored as given, with no variable in it expanded.
 KX_API kx_bool reg_setstringW(kx_hkey key, const kx_char* name, const kx_char* text) {
   return Guarded<kx_bool>(0, [&]() -> kx_bool {
     if (key == nullptr || text == nullptr) return 0;
